Files downloaded from a review tab always land in the user's Downloads folder, and the closing toast always says "to Downloads". People who keep exports with their case files have to move each one by hand. Let the user name another folder with a `download_folder` setting: an absolute path, a path starting with "~/", or a name taken inside Downloads. The toast should then say where the file went. If the setting is missing, blank or not text, saving and the toast stay as they are. If the folder cannot be created, the download should still be saved to Downloads.

`downloadDestination` takes its folder from `globals().paths.downloadsDir()`, creates it, and asks `freeDownloadPath` for a free name there. Nothing in that function consults the settings, so the user has no say in where a file goes. `downloadFinished` then ends its success toast with the fixed words "to Downloads". The two belong together: once the folder can vary, a fixed word in the toast would be false.

The need is a choice of folder, and a key in the settings file is the natural form for it. `loadConfig` returns the settings as a `Json` object and is documented as reading the file fresh on every access, so a changed value applies to the next download without a restart. I call the key `download_folder`. It has to be a stable name, because users write it into their configuration themselves.

One alternative is a save dialog for every download. I reject it because `downloadDestination` must return its answer directly, and because a dialog for each file is more work than moving a file now and then. Another is to save beside the tab's first source path. That surprises a user whose sources sit in a shared or read-only folder, and a tab without sources needs a second rule anyway. A setting is predictable for every tab.

The value is resolved in `chosenDownloadFolder`, which takes the settings as an argument. A missing key, a value that is not a string, and a string of only spaces and tabs all give no folder, which means the behaviour of today. `expandTilde` handles "~" and "~/...". Anything that still does not start with a slash is joined to the Downloads folder. I prefer that to resolving it against the working directory, which depends on how the program was started and means nothing to the user.

I also normalise the resolved path. `tidyFolder` uses `std::filesystem::path::lexically_normal` and then strips trailing slashes, because normalising "/mnt/exports/" keeps its last slash. It stops at one character, so "/" survives. This matters for the toast, which compares folders: the value "." resolves to the Downloads folder itself and should be reported as such. The normalisation is purely textual, so symbolic links are not followed, and the path in the toast stays recognisable to the person who typed it.

Take a home of /home/user with the usual Downloads folder, `download_folder` set to "~/Cases/Exports", and a suggested name of report.pdf that is free. The present lines ignore the setting, hand /home/user/Downloads to `freeDownloadPath`, and finish with “report.pdf” downloaded "to Downloads". The new lines create and hand over /home/user/Cases/Exports instead, and the toast ends "to ~/Cases/Exports".

As a second example, the value "Reviews/" has no leading slash. It becomes /home/user/Downloads/Reviews after joining and tidying, and the toast ends "to ~/Downloads/Reviews". With no `download_folder` at all, `chosenDownloadFolder` returns nothing, the folder is `downloadsDir()` exactly as before, and the toast still ends "to Downloads".

The chosen folder may be impossible to create, for instance under a mount point the user cannot write to. At present the result of `createDirectories` is ignored, which is tolerable for a folder that nearly always exists, but a hand-typed path is much more likely to be wrong. `readyDownloadFolder` therefore checks the `IoStatus`. On failure it logs the reason and goes on to Downloads. Losing the download because of a typo in the settings would be a poor trade, and the toast then says "to Downloads", so the user learns where the file really is.

This check covers creation only. A folder that exists but refuses writes passes it, and the download itself then probably fails. That ends in the existing failure toast in `downloadFinished`, which names the file through `m_pendingDownloadName`. I do not probe for write permission beforehand: the answer can change before the file is written, and the failure is already reported.

For the toast I considered the last path component alone, which is short. It is ambiguous, though: a chosen folder such as /mnt/archive/Downloads would read as plain "Downloads", the very word that the fallback uses. `downloadFolderLabel` therefore gives the whole folder, with the home part shortened to "~". A folder outside home appears in full. The home folder is compared with a slash after it, so /home/user2/x is not mistaken for something inside /home/user.

The label comes from the saved path and not from the setting, because only the saved path shows whether the fallback was taken. It also stays right when the user switches from one chosen folder to another while a download runs. The setting is consulted only to decide whether any folder is chosen at all. Without one I return "Downloads" at once, so that users whose desktop gives that folder a translated name see the same text as today. The price is a rare case: if the key is deleted while a download is under way, that one toast says "to Downloads" although the file went to the formerly chosen folder. Avoiding this would need per-download state, and I do not think it is worth that.

The rest of `downloadDestination` needs no new logic. The free-name check receives the folder as a parameter, so an existing report.pdf in the chosen folder is considered there just as it is in Downloads. The pending name is still derived from the destination, or from the suggested name when there is none. Only the comment that speaks of the Downloads folder becomes false and has to say the chosen folder instead.

The helpers are free functions in anonymous namespaces, since they need no state of the tab beyond the saved path. `ReviewWC` keeps its interface, and the callers that use `toastJS` for their own messages are unaffected. The only new header is `<filesystem>` from the standard library, and the comment at the top of the file should mention where downloads go, because the setting is otherwise easy to miss.

Tests should pin the destination for a tilde path, an absolute path, a relative name and a value with a trailing slash. They should also check that a number, a blank string and a missing key all leave both the folder and the toast as they are. One case should choose a path that runs through a regular file, so that creation fails even for root, and expect the destination under Downloads with the plain "to Downloads" toast. Another should set "." and expect that same plain text. A last one should save outside home and expect the full path in the toast.

@@ -6,7 +6,8 @@
  * refuses. The engine methods write a spinner page into the loading file and start a run whose
  * arguments end with the source paths. Each finished page load pushes theme, brand and feature
  * state. Closing goes through `windowShouldClose`, which may defer and ask again, and then
- * `windowWillClose`, which releases what the tab holds only once.
+ * `windowWillClose`, which releases what the tab holds only once. Downloads are saved in the folder
+ * that the "download_folder" setting names, else in the user's Downloads folder.
  */
 #include "review/ReviewWC.h"
 #include "review/ReviewScripts.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,9 @@
 // How long a reader's close waits for a flush the page reports as pending before the close is
 // asked again anyway.
 constexpr double kFlushGraceSeconds = 1.5;
+// The setting that names the folder downloads are saved in: an absolute path, a path under "~", or
+// a name inside the user's Downloads folder.
+constexpr const char* kDownloadFolderKey = "download_folder";
 
 // Answers 1 only when the page has a flush function and it reports pending work; a missing
 // function, a falsy answer or a throw all give 0.
@@ -57,6 +62,34 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// `folder` without ".", "..", doubled or trailing slashes, so that two spellings of one folder
+// compare equal. Symbolic links are not followed.
+std::string tidyFolder(const std::string& folder)
+{
+    auto tidy = std::filesystem::path(folder).lexically_normal().string();
+    // Normalising keeps a trailing slash; the root is the one folder that needs it.
+    while (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The folder the user chose for downloads; nothing when the setting is missing, blank or not text.
+std::optional<std::string> chosenDownloadFolder(const Json& settings)
+{
+    const auto it = settings.find(kDownloadFolderKey);
+    if (it == settings.end() || !it->is_string())
+        return std::nullopt;
+    const auto text = it->get<std::string>();
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    auto folder = globals().paths.expandTilde(text);
+    // A relative value counts from the Downloads folder, never from the working directory: with
+    // "Reviews" the files go to ~/Downloads/Reviews.
+    if (folder.rfind('/', 0) != 0)
+        folder = joinPath(globals().paths.downloadsDir(), folder);
+    return tidyFolder(folder);
+}
 
 // The captured view state when the page answered one: a string other than "null".
 std::optional<std::string> viewStateOf(const ui::ScriptResult& result)
@@ -789,11 +822,52 @@
 
 // Downloads ---------------------------------------------------------------------------------
 
+namespace {
+
+// The folder the next download is saved in, created when it is missing.
+std::string readyDownloadFolder()
+{
+    if (const auto chosen = chosenDownloadFolder(loadConfig())) {
+        const auto made = realFileSystem().createDirectories(*chosen);
+        if (made.ok())
+            return *chosen;
+        // A mistyped setting must not cost the user the file: it goes to Downloads instead.
+        logLine("the download folder " + *chosen + " cannot be made, saving to Downloads: " + made.message());
+    }
+    const auto downloads = globals().paths.downloadsDir();
+    realFileSystem().createDirectories(downloads);
+    return downloads;
+}
+
+// How the toast names the folder of a saved file: "Downloads" for the usual one, else the folder's
+// path with the home folder written as "~".
+std::string downloadFolderLabel(const std::string& savedPath)
+{
+    const std::string usual = "Downloads";
+    // With no folder chosen the text is fixed, whatever the desktop calls its Downloads folder.
+    if (!chosenDownloadFolder(loadConfig()))
+        return usual;
+    // The saved path decides, not the setting, since an unusable folder falls back to Downloads.
+    const auto folder = tidyFolder(parentPath(savedPath));
+    if (folder == tidyFolder(globals().paths.downloadsDir()))
+        return usual;
+    const auto home = tidyFolder(globals().paths.home);
+    if (home.empty())
+        return folder;
+    if (folder == home)
+        return "~";
+    // The slash keeps /home/user2 from counting as inside /home/user.
+    if (folder.rfind(home + "/", 0) == 0)
+        return "~" + folder.substr(home.size());
+    return folder;
+}
+
+}
+
 std::optional<std::string> ReviewWC::downloadDestination(const std::string& suggestedName)
 {
-    const auto folder = globals().paths.downloadsDir();
-    realFileSystem().createDirectories(folder);
-    // Picks a free name in the Downloads folder, checking existing files on disk.
+    const auto folder = readyDownloadFolder();
+    // Picks a free name in that folder, checking existing files on disk.
     auto destination = freeDownloadPath(folder, suggestedName, [](const std::string& path) { return realFileSystem().exists(path); });
     // Kept for the failure toast, which receives no path.
     m_pendingDownloadName = destination ? lastPathComponent(*destination) : lastPathComponent(suggestedName);
@@ -803,7 +877,7 @@
 void ReviewWC::downloadFinished(const std::optional<std::string>& savedPath)
 {
     if (savedPath)
-        toastJS("Downloaded \u201C" + lastPathComponent(*savedPath) + "\u201D to Downloads");
+        toastJS("Downloaded \u201C" + lastPathComponent(*savedPath) + "\u201D to " + downloadFolderLabel(*savedPath));
     else
         toastJS("The download of \u201C" + m_pendingDownloadName + "\u201D failed");
 }
